A training that is kept on this PC while the clinic's server is unreachable is saved later, and its parameters then replace the patient's stored ones. If the patient has trained again in the meantime, and that newer training is already in the database, the therapist gets the older settings back as the last ones. When a kept training is saved and the database holds a later-starting training of the same patient, the stored parameters should stay. The report and record must still be saved. A patient without stored parameters should still receive the kept ones. Direct saves stay as they are.

TrainingStore writes three things for a finished training: the parameters through TrainParamQueries::replaceParam, the report row and the record row. The report and the record describe one training and are added beside the earlier ones. The parameters are different, because a patient has one stored set, and replaceParam puts the given set in its place. So the order in which trainings reach the database decides which parameters count as the patient's last.

For a direct save that order is right, because the training has normally just ended. For a kept training it can be wrong. PendingReports calls writeKept when the link is back or at start-up, which may be hours after the training. Today writeKept only asks whether this very report is stored already. If it is not, writeRows runs in full and starts with an unconditional replaceParam.

Take a patient who trains at 2024-05-06 10:00:00 with trainSpeed 30 on a console whose link is down, so that training is kept. At 2024-05-06 14:00:00 the patient trains on another console with trainSpeed 40, and that training is saved directly. When the first console gets its link back, writeKept finds no report with the kept UUID and calls writeRows, and replaceParam stores 30 over 40. The reports are both correct, but the last parameters are now those of the earlier training.

PendingReports saves its own files oldest first, which helps among the trainings kept on one PC. It cannot help against a training that is already in the database, whether another console wrote it or this one did before the kept files were handled. The comparison therefore has to be made against the stored rows. I want it inside the same transaction as the write, so it belongs in writeTransaction next to alreadyStored and not in PendingReports.

The test for "later" is the start time of the report. I add startOf, which turns a report row into a QDateTime through variantMapToTrainReport and ReportFigures::startTime, and laterStored, which reads the patient's reports and looks for one that starts after the kept one. Both the kept row and the stored rows pass through the same conversion, so they are compared on equal terms. The existing query on the same table already selects by ID, and laterStored does the same.

I could let the database do the comparison with a condition on the start time column. That would put a column name and an assumption about how its text sorts into this file, whereas the conversion functions already know how a row is read. The cost is that all the reports of one patient are fetched when a kept training is written. This happens only for kept trainings that are not stored yet, so I accept it.

A later report alone is not quite enough to leave the parameters out. If the patient has no row of parameters at all, skipping replaceParam would leave them with none, although the kept training has a usable set. paramOutdated therefore asks TrainParamQueries::readParam once a later report is found, and the kept parameters count as outdated only if stored ones exist. When no later report is found, that second query does not run.

Times that cannot be compared keep the present behaviour. If the kept report has no valid start time, laterStored returns at once with later still false, and the parameters are written as today. A stored row without a valid start time is passed over. Two trainings with the same start time do not count as later either, because the comparison is a strict greater-than, so the kept parameters still replace the stored ones in that case.

Failures follow the pattern of alreadyStored: a helper returns false when its query fails, and the result goes out through a pointer. In writeTransaction the value checked combines the two questions. If either query fails, writeRows is not reached, *error takes the database's last error, and the transaction is rolled back. The kept file then probably stays for the next attempt, since PendingReports tests the result of writeKept. Guessing "not outdated" after a failed query would be worse, because it could bring back exactly the overwrite I want to prevent.

writeRows gets a withParam argument that guards only replaceParam. The report and the record are written in either case, so a late training still appears in the patient's history. For the example above, laterStored finds 14:00:00 after 10:00:00, readParam finds the stored row, and writeRows runs with withParam false. The stored trainSpeed stays 40 and the kept report and record are added. With the later training at 09:00:00 instead, nothing is later than 10:00:00, and 30 replaces the stored value as it does now.

write passes unlessStored as false, so neither new query runs for it and writeRows receives withParam true. writeKept keeps its signature, and a caller still gets true once the training is in the database. One limit remains: on a server, another console could commit a newer training between my query and my commit, depending on the isolation level. That window is very short compared with the hours a kept training may wait, and I do not think it justifies a lock here.

A test should write a training with one set of parameters and a late start, then call writeKept with an earlier start and other parameters. It should check that the stored parameters are unchanged while both new rows exist. The counterpart uses a kept training that starts after the stored one and expects its parameters to win. Two further cases are worth pinning down: equal start times, and a later report for a patient whose parameter row is missing, where the kept parameters must be stored. None of these needs a server, because writeKept can be called directly on a local database.

@@ -3,6 +3,8 @@
  * transaction. save() tries write() first. When a server's link is lost, it reconnects and writes
  * again, and if that fails it hands the training to PendingReports. writeKept first looks for a
  * stored report with the same ID and UUID; when one is found, it commits without writing.
+ * Otherwise it writes the training, but leaves the patient's stored parameters alone when a
+ * training that started later is in the database already.
  */
 #include "data/trainingstore.h"
 
@@ -16,6 +18,12 @@
 namespace {
 const char *const TrainReportTable = "TrainReportTable";
 const char *const TrainRecordTable = "TrainRecordTable";
+
+// The start time of a report row, stored or kept; invalid when the row has no readable one.
+QDateTime startOf(const QVariantMap &report)
+{
+    return ReportFigures::startTime(variantMapToTrainReport(report).startTimeStr);
+}
 
 // Found through the patient's reports, which are indexed.
 bool alreadyStored(const QVariantMap &report, bool *stored)
@@ -31,12 +39,60 @@
     return true;
 }
 
-bool writeRows(const TrainingStore::Training &training)
+// Whether the patient has a stored report that started after this one. A failed query returns
+// false, as in alreadyStored.
+bool laterStored(const QVariantMap &report, bool *later)
+{
+    const QDateTime start = startOf(report);
+    // Without a start time there is nothing to compare: no stored report counts as later.
+    if (!start.isValid())
+        return true;
+    CDatabaseInterface *db = CDatabaseInterface::getInstance();
+    if (!db->exec(QStringLiteral("select * from TrainReportTable where ID = ?"),
+                  {report.value(QStringLiteral("ID"))})) {
+        qCWarning(lcData) << "训练报告存储失败" << db->getLastError();
+        return false;
+    }
+    const int count = db->getValuesSize();
+    if (count <= 0)
+        return true;
+    const QList<QVariantMap> rows = db->getValues(0, count);
+    for (const QVariantMap &row : rows) {
+        const QDateTime other = startOf(row);
+        if (other.isValid() && other > start) {
+            *later = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the stored parameters of the patient are newer than the ones of this training.
+bool paramOutdated(const TrainingStore::Training &training, bool *outdated)
+{
+    bool later = false;
+    if (!laterStored(training.report, &later))
+        return false;
+    if (!later)
+        return true;
+    // A patient without stored parameters takes the ones of this training, however old.
+    ST_TrainParam param;
+    bool found = false;
+    if (!TrainParamQueries::readParam(quint32(variantMapToTrainParam(training.param).ID), &param, &found)) {
+        qCWarning(lcData) << "插入处方信息失败！" << CDatabaseInterface::getInstance()->getLastError();
+        return false;
+    }
+    *outdated = found;
+    return true;
+}
+
+bool writeRows(const TrainingStore::Training &training, bool withParam)
 {
     CDatabaseInterface *db = CDatabaseInterface::getInstance();
-    // The parameters, then the report, then the record are written in the open transaction. The
-    // first failure stops here, and the caller's rollback leaves no partial training.
-    if (!TrainParamQueries::replaceParam(variantMapToTrainParam(training.param))) {
+    // The parameters (when wanted), then the report, then the record are written in the open
+    // transaction. The first failure stops here, and the caller's rollback leaves no partial
+    // training.
+    if (withParam && !TrainParamQueries::replaceParam(variantMapToTrainParam(training.param))) {
         qCWarning(lcData) << "插入处方信息失败！" << db->getLastError();
         return false;
     }
@@ -64,11 +120,13 @@
 
 bool TrainingStore::write(const Training &training, QString *error)
 {
+    // Its parameters always become the patient's last ones.
     return writeTransaction(training, false, error);
 }
 
 bool TrainingStore::writeKept(const Training &training, QString *error)
 {
+    // The patient may have trained again since: newer stored parameters stay.
     return writeTransaction(training, true, error);
 }
 
@@ -82,9 +140,12 @@
         return false;
     }
     bool stored = false;
-    // With unlessStored false, alreadyStored is skipped and stored stays false, so writeRows runs.
+    bool outdated = false;
+    // With unlessStored false, both questions are skipped and writeRows writes everything.
     // When a report is found, writeRows is skipped and the empty transaction commits.
-    if ((!unlessStored || alreadyStored(training.report, &stored)) && (stored || writeRows(training))) {
+    const bool checked = !unlessStored
+        || (alreadyStored(training.report, &stored) && (stored || paramOutdated(training, &outdated)));
+    if (checked && (stored || writeRows(training, !outdated))) {
         if (db->commitTransaction())
             return true;
         // A failed commit falls through to the rollback below.
